Sorting a list of variants promises cheapest first, with equal costs staying in list order. Total costs are compared exactly, though, so two variants whose amounts are the same on paper can still change places. A variant costing 0.1 and 0.2 on two budgets lands behind a later one costing 0.3 on a single budget, purely because of floating-point rounding. Totals that differ only by rounding should count as equal and keep their list order. Costs that really differ must still sort cheapest first, and a cost that is not a number must still go last.

variantarr::sort collects each variant with its totCost into byCost, runs std::stable_sort over the pairs, and writes the pointers back with ownership switched off. Its comment says that equal costs stay in list order. That holds only for totals that are identical to the last bit, because the comparator ends in x.first < y.first on raw doubles.

totCost adds up costs over the active budgets, and calcCosts derives those costs from an alternative's level times a cost factor. Sums and products like these round differently depending on how an amount is split. Two forms that a user regards as equally expensive can therefore get totals a few last digits apart, and the sort treats that noise as a real difference in price.

Take a list with variant A, costing 0.1 and 0.2 on two budgets, followed by variant B, costing 0.3 on one. A's total comes out as 0.30000000000000004 and B's as 0.3, so the present code returns B, A. The user sees two equal costs swapped for no reason. With the new rule the difference, about 5.6e-17, is far below the allowance of about 3e-13, so the result is A, B, which is the list order.

The order is more than cosmetic. VariantWin sorts the working variants before it saves the set, and comesBefore in variantSet looks for the nearest cheaper form by position. A swap caused by rounding can therefore probably change which form serves as the rival in incremental analysis. I still have to check how comesBefore treats two forms of practically equal cost, but a stable and predictable position is the better input for it in any case.

The obvious shortcut is to put the tolerance into the comparator itself. I reject that because closeness is not transitive: a can be close to b and b close to c while a and c are apart. std::stable_sort requires a consistent ordering, and the comparator's comment already takes care to provide one for NaN. Rounding every total to a fixed number of decimals is no better, since two nearly identical values can fall on either side of a rounding boundary, and a fixed number of decimals does not suit both small and very large budgets.

So I keep the exact sort and follow it with a second pass. keeplistorder walks the sorted entries, finds each run of costs that count as the same, and sorts that run by original position. Each comparison inside a run is with the first cost of the run, not with the neighbour, so a long chain of tiny steps cannot join costs that are clearly apart. For example, totals of 1, 1 + 0.8e-12 and 1 + 1.6e-12 give one run of the first two, and the third starts its own. This needs the original position beside the cost and the pointer, so a small struct with named fields replaces the pair, and the utility header is no longer needed.

The allowance is relative: 1e-12 of the larger magnitude. For a total of 2000000 that is 0.000002, well below any amount a user would enter on purpose, while still far above the error that a handful of double additions produces. Ordinary prices are unaffected: totals of 100, 100.01 and 99 come out as 99, 100, 100.01 both under the present code and under the new one. A relative allowance does shrink towards nothing near zero, so positive and negative costs that almost cancel are still compared almost exactly. I accept that, because an absolute allowance would need a currency scale that the model does not supply.

Values that are not finite need care. The present comparator puts NaN after every number and lets NaNs tie, and I leave that logic as it is. In samecost a NaN equals nothing, so each NaN forms a run of one entry and keeps the place that the stable sort gave it. Two equal infinities would give NaN when subtracted, so the test for exact equality comes first, and any other pair with an infinity in it is different. An empty list never enters the loop.

The ownership handling around the write-back stays as it is, since the same pointers are still being moved round. Sorting twice gives the same result as sorting once: the runs depend only on the costs, and each run is already in list order the second time. What a caller can notice is that, inside a run, a total may now stand before one that is smaller by a rounding error. Any code that demands strictly non-decreasing doubles after sort would see that, although the documented order by cost still holds in the sense that users mean.

A test should pin the 0.1 plus 0.2 against 0.3 case in both list orders, because only one of them goes wrong today. It should also check that 100 and 100.01 still swap when they are listed the wrong way round, that a NaN cost stays last, that the chain of three totals splits where described, and that a second sort changes nothing.

@@ -2,7 +2,6 @@
 // and constraints, and the candidate count of an alternative list.
 #include <algorithm>
 #include <cmath>
-#include <utility>
 #include <vector>
 
 #include "model/core/alter.h"
@@ -14,6 +13,45 @@
 #include "model/prefs/Scenario.h"
 #include "model/prefs/portfolio.h"
 #include "model/prefs/variant.h"
+
+namespace {
+
+// The share of the larger of two total costs by which they may differ and still be the same cost.
+// A total is a sum of rounded amounts: 0.1 + 0.2 comes out slightly above 0.3.
+constexpr double costrounding = 1e-12;
+
+// A variant in the sort, with its total cost and its position in the list before it.
+struct pricedvariant {
+    double cost;
+    int position;
+    variant* form;
+};
+
+// Whether two total costs differ by rounding at most; a NaN is the same as nothing.
+bool samecost(double x, double y) {
+    // Equal infinities are caught here, as their difference is not a number.
+    if (x == y) return true;
+    if (!std::isfinite(x) || !std::isfinite(y)) return false;
+    return std::fabs(x - y) <= costrounding * std::max(std::fabs(x), std::fabs(y));
+}
+
+// Takes the variants cheapest first and puts each run of the same cost back in list order. Every
+// cost is compared with the first of its run, so many tiny steps cannot add up to a real
+// difference within one run.
+void keeplistorder(std::vector<pricedvariant>& items) {
+    auto first = items.begin();
+    while (first != items.end()) {
+        auto last = std::find_if(first + 1, items.end(), [first](const pricedvariant& x) {
+            return !samecost(first->cost, x.cost);
+        });
+        std::sort(first, last, [](const pricedvariant& x, const pricedvariant& y) {
+            return x.position < y.position;
+        });
+        first = last;
+    }
+}
+
+} // namespace
 
 // ---- altarr ----
 
@@ -98,23 +136,25 @@
 }
 
 void variantarr::sort() {
-    // Cheapest first, equal costs in list order; a cost that is not a number goes last (it
-    // compares with nothing, so an exchange sort on it would never settle).
-    std::vector<std::pair<double, variant*>> byCost;
-    for (int i = 0; i < GetItemsInContainer(); ++i)
-        byCost.emplace_back(v(i)->totCost(), v(i));
+    // Cheapest first, costs that are equal but for rounding in list order; a cost that is not a
+    // number goes last (it compares with nothing, so an exchange sort on it would never settle).
+    std::vector<pricedvariant> byCost;
+    for (int i = 0; i < GetItemsInContainer(); ++i)
+        byCost.push_back({v(i)->totCost(), i, v(i)});
     std::stable_sort(byCost.begin(), byCost.end(), [](const auto& x, const auto& y) {
         // A number goes before a NaN and two NaNs tie, which gives stable_sort the consistent
         // ordering it requires; a plain < would not.
-        if (std::isnan(x.first) || std::isnan(y.first))
-            return !std::isnan(x.first) && std::isnan(y.first);
-        return x.first < y.first;
+        if (std::isnan(x.cost) || std::isnan(y.cost))
+            return !std::isnan(x.cost) && std::isnan(y.cost);
+        return x.cost < y.cost;
     });
+    // A separate pass, since a tolerance in the comparison above would make it inconsistent.
+    keeplistorder(byCost);
     // The same pointers are being moved round, so ownership is off: an overwritten entry may still
     // be due at another position and must not be destroyed.
     SetOwnsElements(false);
     for (int i = 0; i < static_cast<int>(byCost.size()); ++i)
-        set(byCost[i].second, i);
+        set(byCost[i].form, i);
     SetOwnsElements(true);
 }
 
